The blank object's tests call its operations but often would not notice if one did something. The drawing check uses colour 0 in exclusive-or mode, where a drawn shape leaves white pixels white. XML text is checked for one pass only. Nothing looks at the object's properties, the select menu or the model's collection once the calls are done. Please make these checks able to fail: cover the seven passes, the three draw modes both selected and unselected, the second colour mode, and a copy made after property writes. Existing checks must stay at least as strict.

The blank object stands where no object is current, and callers rely on it to do nothing. A test for that is only as good as its ability to see a trace. When I read the present calls with that in mind, several of them would pass even if the operation had done something, so I want to make the traces observable.

The drawing check is the clearest case. It calls DrawObject with mObjColor 0 and penmode 7 on a white image, then compares the image with a white copy. Draw mode 7 is exclusive-or in this program, and colour 0 is black. A black pixel combined with white by exclusive-or is white again, so a shape drawn that way cannot be seen by the comparison.

With values: white is 0xFFFFFF, and 0xFFFFFF exclusive-or 0x000000 is 0xFFFFFF. If DrawObject painted a line in the colour it was given, the present EXPECT_EQ(image, before) would still hold. A colour value of 255 is pure red in this program, which is 0xFF0000 in the image. The same line then turns the pixels into 0x00FFFF, which is cyan, and the comparison fails as it should.

Setting only mObjColor to 255 would not be quite enough. Kinds of scenery object replace any colour other than the window's selection colour with their own. I therefore set window.Colors.clrSelected to 255 and pass that same field, so the colour handed over is the one a drawing routine is meant to use as it stands.

I also want modes 0 and 13 next to 7, and nSelected 0 next to -1, since a drawing could slip through in one branch only. That makes six calls. The tempting shortcut is to draw all six on one image and compare once at the end, but in mode 7 a second identical drawing erases the first, so the selected and unselected calls could cancel each other out. Each call therefore starts from a fresh copy of the white image and is compared on its own. The failure message names the penmode and nSelected that left the trace.

The painter still has to end before the comparison, so the inner block stays inside the loop. Assigning before to image at the top of each round is cheap, because QImage shares its pixels until one side is painted on, and before is const, so it stays white throughout.

The text checks have a similar narrowness. CreateSCASM is asked for pass 7 only and CreateXML for pass 2 only, while the generator's passes run from 1 to 7. A blank object that returned text in pass 3, inside the airport, would go unnoticed today. A loop over the seven passes asks both functions each time and includes the two calls made now. I call PrepareXML in the same loop, since the interface offers it as the step before a part is written, and it should leave no mark either.

SetSelectMenuOptions is called and nothing is read afterwards. Its only effect is on window.SelectMenu, and the default SelectMenuState is the state of no selection, with every key off. The window in the test starts in that state, so comparing with a default SelectMenuState right after the call shows whether the blank object switched on cut, rotate or anything else.

Next comes the state of the object itself. The first test moves the object and hands it a project-file line with "-ACTIVE" and "True", yet it does not read active() or the position afterwards. If ReadKRVFile stored that line, active() would be true and the present test would still pass. The second test already has the full list of expected readings, but it applies them only after the setters.

I move that list into a helper, expectReadsEmpty, which takes a const SceneryObject&. The alternative is to copy a dozen expectations into the first test, and two lists would soon drift apart. Taking the interface type lets the same helper check a Duplicate() result, which comes back as a SceneryObject. Every expectation in the present list goes into it, and otype joins them. Because a failure is then reported at a line of the helper, it also takes a short text for SCOPED_TRACE that says which situation was being checked.

The helper runs at the end of the first test, after UpdateCoordsFromLatLon, so it speaks for the whole sequence, including ResetDefaultLayer, whose effect would show in displaylayer(). Beside it I check that model.objects is empty, that nAirport is still 1 and that the tree still has only its one top-level item. The last of these matters because the present check counts the children of root, so an item added directly to the tree by SelectionList or ObjectTree would escape it. In the second test, the helper runs on the object after the writes and then on a copy, so that a copy carrying written values would be caught.

ResetColors is called with mode 0 only, although mode 1, the fill colour, is the other half of its contract, so I call both. SelectedPointPlace is the const counterpart of GetSelectedPoint and should answer false for an object without points. RenewIdentifiers should do nothing for it. I do not assert what GetSelectedPoint leaves in x, y, index and radius, because the contract for the blank object promises the false answer and is less clear about the output arguments.

What the tests should pin down is the documented contract: 0, false or empty text, and no effect on what is passed in. The blank object has no fields of its own, so I expect every new expectation to hold with the program as it stands. The prompt check stays the last one in the first test, because it has to cover all the calls before it. The opening comment lists the traces the first test looks for, so it has to name the new ones and mention the copy in the second test.

@@ -1,9 +1,10 @@
 /*
  * Calls the operations of the object used when nothing is selected and checks that nothing comes
  * of them. The first test runs one object through a shared model, window, image and tree, looking
- * for traces after the calls: text returned, pixels changed, tree items added, the cancel flag set
- * or a prompt shown. The second writes properties and reads them back as zero, false or empty
- * text.
+ * for traces after the calls: text returned, pixels changed, tree items added, the select menu, the
+ * model or the object's own properties changed, the cancel flag set or a prompt shown. The second
+ * writes properties and reads them back, from the object and from a copy of it, as zero, false or
+ * empty text.
  */
 #include "core/blank_object.h"
 #include "core/globals.h"
@@ -17,6 +18,29 @@
 #include <gtest/gtest.h>
 
 namespace vmk {
+
+namespace {
+
+// Expects every property to read as zero, false or empty text. The text says in a failure which
+// situation was checked.
+void expectReadsEmpty(const SceneryObject& object, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object.otype(), "NOTHING");
+    EXPECT_EQ(object.latitude(), 0);
+    EXPECT_EQ(object.longitude(), 0);
+    EXPECT_EQ(object.ICAOIdent(), "");
+    EXPECT_FALSE(object.AirportObjectFlag());
+    EXPECT_FALSE(object.AllPointsFlag());
+    EXPECT_FALSE(object.InDragOutline());
+    EXPECT_EQ(object.Index(), 0);
+    EXPECT_FALSE(object.active());
+    EXPECT_EQ(object.displaylayer(), 0);
+    EXPECT_EQ(object.keystring(), "");
+    EXPECT_EQ(object.posX(), 0);
+    EXPECT_EQ(object.posY(), 0);
+}
+
+} // namespace
 
 // Where nothing is selected the map window calls every operation on the null
 // object; none may change anything, ask anything or draw anything.
@@ -35,8 +59,12 @@
     // A null copy also fails here, because dynamic_cast of a null pointer gives null.
     ASSERT_NE(dynamic_cast<BlankClass*>(copy.get()), nullptr);
 
-    EXPECT_EQ(blank.CreateSCASM(model, 7), "");
-    EXPECT_EQ(blank.CreateXML(model, 2), "");
+    // Every pass of the generator, from 1 (editor preview) to 7 (SCASM side file).
+    for (int16_t mode = 1; mode <= 7; ++mode) {
+        blank.PrepareXML(model, mode);
+        EXPECT_EQ(blank.CreateSCASM(model, mode), "") << "pass " << mode;
+        EXPECT_EQ(blank.CreateXML(model, mode), "") << "pass " << mode;
+    }
     blank.ConstructObject(model, window, QString());
     EXPECT_EQ(model.nAirport, 1);
     EXPECT_EQ(blank.Index(), 0);
@@ -48,12 +76,24 @@
     image.fill(Qt::white);
     // QImage shares its pixels until one copy is painted on, so this copy keeps the white image.
     const QImage before = image;
-    {
-        // The block ends the painter before the image is compared.
-        QPainter pic(&image);
-        blank.DrawObject(pic, nullptr, 0, window, -1, model, 7);
+    // Red shows on white in every draw mode; black (0) would leave white as it is in mode 7,
+    // exclusive-or.
+    window.Colors.clrSelected = 255;
+    const int16_t penmodes[] = {0, 7, 13};
+    const int16_t selections[] = {0, -1};
+    for (const int16_t penmode : penmodes) {
+        for (const int16_t nSelected : selections) {
+            // White again for each call, because drawing twice in mode 7 erases.
+            image = before;
+            {
+                // The block ends the painter before the image is compared.
+                QPainter pic(&image);
+                blank.DrawObject(pic, nullptr, window.Colors.clrSelected, window, nSelected, model,
+                                 penmode);
+            }
+            EXPECT_EQ(image, before) << "penmode " << penmode << ", nSelected " << nSelected;
+        }
     }
-    EXPECT_EQ(image, before);
 
     blank.EditObject(model, window);
     EXPECT_EQ(gCancelFlag, 0);
@@ -61,6 +101,8 @@
     blank.ReadKRVFile(
         model, {QString(), QStringLiteral("-ACTIVE"), QStringLiteral("="), QStringLiteral("True")});
     blank.SetSelectMenuOptions(window);
+    // The default state is that of no selection: nothing allowed.
+    EXPECT_TRUE(window.SelectMenu == SelectMenuState());
     EXPECT_EQ(blank.Ident(), "");
     EXPECT_FALSE(blank.InsertPoint(model, window));
     blank.InitializeObject(model);
@@ -79,8 +121,11 @@
     double x = 7, y = 7;
     int32_t index = 7, radius = 7;
     EXPECT_FALSE(blank.GetSelectedPoint(x, y, index, radius));
+    EXPECT_FALSE(blank.SelectedPointPlace(x, y));
+    blank.RenewIdentifiers();
     blank.ResetDefaultLayer();
     blank.ResetColors(0, window);
+    blank.ResetColors(1, window);
     QTreeWidget tree;
     // The tree owns the item and deletes it.
     auto* root = new QTreeWidgetItem(&tree);
@@ -88,6 +133,11 @@
     blank.ObjectTree(tree, root);
     EXPECT_EQ(root->childCount(), 0);
     blank.UpdateCoordsFromLatLon(model);
+    // Only the root made above; an item beside it would not show in its child count.
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    expectReadsEmpty(blank, "after every operation");
+    EXPECT_TRUE(model.objects.isEmpty());
+    EXPECT_EQ(model.nAirport, 1);
     // Checked last so that it covers the whole sequence above.
     EXPECT_TRUE(test::testPrompts().records().isEmpty());
 }
@@ -107,18 +157,11 @@
     blank.setDisplaylayer(3);
     blank.setPosX(10);
     blank.setPosY(20);
-    EXPECT_EQ(blank.latitude(), 0);
-    EXPECT_EQ(blank.longitude(), 0);
-    EXPECT_EQ(blank.ICAOIdent(), "");
-    EXPECT_FALSE(blank.AirportObjectFlag());
-    EXPECT_FALSE(blank.AllPointsFlag());
-    EXPECT_FALSE(blank.InDragOutline());
-    EXPECT_EQ(blank.Index(), 0);
-    EXPECT_FALSE(blank.active());
-    EXPECT_EQ(blank.displaylayer(), 0);
-    EXPECT_EQ(blank.keystring(), "");
-    EXPECT_EQ(blank.posX(), 0);
-    EXPECT_EQ(blank.posY(), 0);
+    expectReadsEmpty(blank, "after the writes");
+    // A copy made after the writes must not carry them either.
+    auto copy = blank.Duplicate();
+    ASSERT_NE(copy.get(), nullptr);
+    expectReadsEmpty(*copy, "copy made after the writes");
 }
 
 } // namespace vmk
